When a PlayItem, its STN table or a SubPlayItem holds more content than a 16-bit length can express, checkLayout only reports a held length and a different content length. That reads like a stale length that refitting would cure, which it cannot. The message should also say that the content is too large and by how many bytes, so the user knows to cut content.

checkLayout compares the held length of an STN table, a PlayItem and a SubPlayItem with the length computed from the content, and any difference goes to sizeMismatch. That helper prints the two numbers and nothing more. The same text therefore covers two different situations: a length that was not updated after an edit, and content that no 16-bit length can describe. The first is cured by fitLayout. The second is not, because fitLayout casts to std::uint16_t, as the assignment to p.stn.length shows, and its comment says that such casts cut values to the field widths.

Take a PlayItem 0 whose content is 65554 bytes. Cutting that to 16 bits leaves 18, so after fitting, the present code returns "PlayItem 0: length 18, content 65554". This looks like a corrupted length, and fitting again gives the same 18. With the change the message becomes "PlayItem 0: length 18, content 65554 (19 bytes more than a 16-bit length can hold)". An ordinary stale length, say 100 held against 104 of content, still gives "PlayItem 0: length 100, content 104". The distinction matters to users because savePlaylist refuses with "Cannot save name: ..." when the layout does not fit, so this text is probably what they have to act on.

I keep the existing wording as the start of the message and append the explanation, rather than inventing a separate text. Anything that looks for the old beginning still finds it, and the held value stays useful for diagnosis. The comparisons themselves do not change: content above 65535 can never equal a std::uint16_t, so these playlists are already refused, and the same playlists pass and fail as before. I also leave fitLayout's behaviour alone. It returns void and so has no way to report a failure, and clamping the length to 65535 would only replace one wrong number with another.

The explanation belongs in a helper beside sizeMismatch that takes the held value as std::uint16_t. Putting the limit into sizeMismatch itself would be wrong, because it takes its values as std::uint64_t and also serves SubPath, whose length is 32 bits wide. The three checks with 16-bit lengths use the new helper, and the others keep the plain message. The STN table is still checked before its PlayItem, so an oversized table is reported under its own name. A table that just fits can still push the PlayItem around it over the limit, and then the PlayItem is named. The comment on fitLayout should also say that a fitted playlist can fail the check for this reason.

A test should pin the boundary. Content of exactly 65535 with a matching length passes, and with a stale length it gives only the plain message. Content of 65536 is one over, so the text must say "1 byte" and not "1 bytes". Growing the trailing bytes of a SubPlayItem is probably the easiest way to reach these sizes, followed by fitLayout and a comparison of the full message. One similar case each for the STN table and the PlayItem would cover the remaining checks.

@@ -19,6 +19,21 @@
 // computed one second.
 std::string sizeMismatch(const std::string& what, std::uint64_t held, std::uint64_t content) {
   return what + ": length " + std::to_string(held) + ", content " + std::to_string(content);
+}
+
+// The most content a 16-bit length field can cover.
+constexpr std::uint64_t kMaxShortLength = 0xFFFF;
+
+// sizeMismatch for a 16-bit length field. No length is right for content beyond the field's range,
+// so the message then also tells by how much the content is over, like "PlayItem 0: length 18,
+// content 65554 (19 bytes more than a 16-bit length can hold)".
+std::string shortSizeMismatch(const std::string& what, std::uint16_t held, std::uint64_t content) {
+  std::string text = sizeMismatch(what, held, content);
+  if (content > kMaxShortLength) {
+    const std::uint64_t over = content - kMaxShortLength;
+    text += " (" + std::to_string(over) + (over == 1 ? " byte" : " bytes") + " more than a 16-bit length can hold)";
+  }
+  return text;
 }
 
 std::string addressMismatch(const std::string& what, std::uint64_t held, std::uint64_t at) {
@@ -116,8 +131,9 @@
     if (p.angles.angles.size() > 255) return name + ": more than 255 angles";
     // The STN table is checked before its PlayItem. A PlayItem's expected length uses the held STN
     // length, so a stale STN length is reported as itself.
-    if (t.length != stnContentLength(t)) return sizeMismatch(name + " STN table", t.length, stnContentLength(t));
-    if (p.length != playItemContentLength(p)) return sizeMismatch(name, p.length, playItemContentLength(p));
+    if (t.length != stnContentLength(t))
+      return shortSizeMismatch(name + " STN table", t.length, stnContentLength(t));
+    if (p.length != playItemContentLength(p)) return shortSizeMismatch(name, p.length, playItemContentLength(p));
   }
   for (std::size_t i = 0; i < pl.subpaths.size(); ++i) {
     const SubPath& s = pl.subpaths[i];
@@ -127,7 +143,8 @@
       const SubPlayItem& spi = s.items[j];
       if (spi.clips.size() > 255) return name + ": more than 255 multi-clip entries";
       if (spi.length != subPlayItemContentLength(spi))
-        return sizeMismatch(name + " SubPlayItem " + std::to_string(j), spi.length, subPlayItemContentLength(spi));
+        return shortSizeMismatch(name + " SubPlayItem " + std::to_string(j), spi.length,
+                                 subPlayItemContentLength(spi));
     }
     if (s.length != subPathContentLength(s)) return sizeMismatch(name, s.length, subPathContentLength(s));
   }
@@ -159,7 +176,9 @@
 
 // The order is needed because each outer length reads the held inner ones. STN goes before
 // PlayItem, SubPlayItems before SubPath, and everything before PlayList and the addresses. Casts
-// cut values to the field widths, and the count limits of checkLayout are not applied.
+// cut values to the field widths, and the count limits of checkLayout are not applied. Content too
+// large for a 16-bit length thus gets a wrong length here, and checkLayout then reports it as too
+// large.
 void fitLayout(Playlist& m) {
   for (PlayItem& p : m.playlist.items) {
     p.stn.length = std::uint16_t(stnContentLength(p.stn));
